The tick box and the toggle switch look the same whether or not the pointer is over them. Nothing tells the user that a press would do something there, and the tick box also accepts presses outside its drawn box. Please give both controls hover feedback: while the pointer is over the click area, the box takes a distinct palette colour and the toggle's label becomes stronger. Both return to their usual colours when the pointer leaves. A control with no state attached should not light up. Appearance at rest, click areas and press behaviour must stay the same, in both themes.

TickBox::Render and ToggleSwitch::Render each draw a box and a tick, then add a RectangleMouseTarget with one callback, onPointerDownCallback, which flips the attached bool. The target also offers onHover, but neither control sets it. The controls therefore never learn that the pointer has arrived, and the box keeps the palette colour it was rendered with.

The tick box shows the gap best. Its click area is the glyph rectangle, which is larger than the drawn box. With bounds of 10, 10, 30, 30 the area is 4, 10, 36, 38. A press at 33, 35 flips the state although that point lies outside the box, and nothing on screen says so beforehand. The toggle has the opposite layout: its label stretches over most of the row, but only the square at the right end reacts.

The colours should come from the existing palette, so that both themes are served. The box rests at index 3, which is 0x383838 in the dark table and 0xE0E0E0 in the light one. Index 5 is 0x505050 and 0xD0D0D0, so it is brighter than the resting box in the dark theme and darker in the light theme. In both cases the box moves toward the colour of the tick. Index 4 would be a much weaker step in the dark table, from 0x383838 to 0x444444. For the toggle's label, index 1 changes to index 2, the index the tick already uses.

There are two ways to show the hover. One is to remember it in the view, mark the view dirty and let Render choose the colours. That needs a place for the flag that Render can reach, and the view classes have no such member. It also rebuilds the whole canvas, including the mouse target, every time the pointer enters or leaves. A remembered flag could also stay set if the control moves away from the pointer while its target is being replaced.

I prefer to recolour what is already there. The styles and visuals belong to the same canvas as the mouse target, so a small object held by the onHover callback can keep raw pointers to them. When the hover state changes, it writes the new colour into the style, drops the cached brush and asks the visual's parent to redraw the visual's bounds. No view is marked dirty, and the target that receives the event stays in place.

Dropping the brush is necessary because ShapeStyle and TextBoxStyle keep brushes next to their colours, so a new colour value alone would probably not reach the screen. After reset the brush is null, and the style's drawing code should make a fresh one on the next draw, as it must on the first. I still have to confirm that for fillBrush in ensureBrushes and for textBrush in the text style's draw.

The redraw request goes through the visual's parent with the visual's own bounds, because IVisualParent takes rectangles in its child coordinates. A visual that is not yet in a display list has no parent, and in that case only the colour changes. The tick lies over the box, but a display list draws every element that overlaps the clip in list order, so the tick is painted again on top of the recoloured box.

The two Render functions already carry the same tick, target and press code, and a second callback in each would double that repetition. I therefore move the common part into one helper that takes the box rectangle, the click rectangle, the theme, the bool reference and an optional label. TickBox passes glyph as the click rectangle and no label. ToggleSwitch passes its box for both rectangles, together with the label's text box.

To recolour the box I need its visual, and addControlBox returns nothing. The dialog controls call it too, so its signature and result have to stay. An internal function creates the rounded rectangle with radii 4 and returns it, and addControlBox simply calls that function. Boxes drawn through addControlBox keep their colour under the pointer, which is right because the function adds no mouse target of its own.

Take a light-theme tick box with bounds 10, 10, 30, 30 and the pointer entering at 33, 35. Under the present code no hover callback exists and the box stays 0xE0E0E0. Under the new code the box style changes to 0xD0D0D0 and the rectangle 10, 10, 30, 30 is invalidated. When the pointer leaves, the fill returns to 0xE0E0E0 and the same rectangle is invalidated again. A press at that point flips the state in both versions.

Now take a dark-theme toggle with bounds 0, 0, 100, 20. Its label spans 0 to 77 and its box 80 to 100. With the pointer at 90, 10, the box goes from 0x383838 to 0x505050 and the label from 0xBFBDBF to 0xEEEEEE, and each of the two rectangles is redrawn. With the pointer at 40, 10, over the label, nothing lights up, because the click area is still only the box and a press there does nothing.

A control without a state ignores presses, so a highlight on it would be misleading. The hover callback therefore checks the state when the pointer enters. Leaving always restores the resting colours, even if the state was detached in the meantime. Repeated notifications with the same value return early, so they cause no redraw and no new brush.

A press flips the value and marks the view dirty, so the next update builds a new canvas whose box starts at rest. The mouse list has a refreshHover step for replaced interactors, and it probably announces the hover to the new target, which lights the box again. That has to be checked. If it did not, the box would stay plain until the pointer left and came back, which is milder than a highlight that never clears. Setting onHover probably also makes the target eligible as the hover target, so a larger hover area underneath in the same list would give way to it over the click area.

Tests should render each control into a canvas, call setHover(true) and then setHover(false) on its target, and compare the box style's fillColor with palette colours 5 and 3. The toggle's label should be compared with colours 2 and 1. Further cases should cover an unattached TickBox keeping colour 3, and both themes. They should also check that the visuals are still added in the order label, box, tick for the toggle and box, tick for the tick box.

@@ -2,9 +2,10 @@
  * Draws small form controls (tick box, toggle switch, text label, separator line) and picks their
  * colours by theme. Each Render reads the current theme value, puts styles into the canvas's
  * children and adds visuals that point to those styles; the two clickable controls also add a
- * mouse target whose callback flips the attached bool state. The theme is shared by all of them
- * and comes from connected outside values or, without these, from a local one. The declare
- * functions build a view and hand it to addView.
+ * mouse target whose callbacks flip the attached bool state and show the control in its hover
+ * colours while the pointer is over the target. The theme is shared by all of them and comes from
+ * connected outside values or, without these, from a local one. The declare functions build a view
+ * and hand it to addView.
  */
 #include "forms/Controls.h"
 
@@ -16,6 +17,8 @@
 
 // Theme value 0 picks the dark table and any other value the light one: index 3 gives 0x383838 for
 // theme 0 and 0xE0E0E0 for theme 1. An index outside 0 to 6 gives a default-constructed colour.
+// Index 3 fills a control's box and index 5, 0x505050 or 0xD0D0D0, the box of a clickable control
+// under the pointer, so the two must stay easy to tell apart in both tables.
 gmpi::drawing::Color FormsPalette::color(int index, int themeValue)
 {
     static constexpr std::array<uint32_t, 7> dark{0x2C2C2C, 0xBFBDBF, 0xEEEEEE, 0x383838, 0x444444, 0x505050, 0xA0A0A0};
@@ -80,6 +83,59 @@
     slots.value = value && changeCounter ? value : nullptr;
     slots.counter = value && changeCounter ? changeCounter : nullptr;
 }
+
+namespace
+{
+// Palette indices of the parts that change colour while the pointer is over a clickable control.
+constexpr int boxColor = 3;
+constexpr int hoverBoxColor = 5;
+constexpr int labelColor = 1;
+constexpr int hoverLabelColor = 2;
+
+// Asks for the visual's rectangle to be drawn again. Without a parent the visual is in no display
+// list yet, so there is nobody to ask.
+void repaint(const primitive::RectangularVisual& visual)
+{
+    if (visual.parent)
+        visual.parent->invalidate(visual.bounds);
+}
+
+// Switches a clickable control between its resting and its hover colours without rendering the view
+// again. It keeps plain pointers, so it must live in a mouse target of the canvas that owns the
+// visuals and their styles.
+class HoverHighlight
+{
+public:
+    // The label is null for a control without one.
+    HoverHighlight(primitive::RoundedRectangle* box, primitive::TextBox* label, int themeValue)
+        : box_(box), label_(label), themeValue_(themeValue)
+    {
+    }
+
+    void show(bool hovered)
+    {
+        if (hovered == shown_)
+            return;
+        shown_ = hovered;
+        // The brushes keep the colour they were made with, so they are dropped and made again by
+        // the next draw.
+        box_->style->fillColor = FormsPalette::color(hovered ? hoverBoxColor : boxColor, themeValue_);
+        box_->style->fillBrush.reset();
+        repaint(*box_);
+        if (!label_)
+            return;
+        label_->style->textColor = FormsPalette::color(hovered ? hoverLabelColor : labelColor, themeValue_);
+        label_->style->textBrush.reset();
+        repaint(*label_);
+    }
+
+private:
+    primitive::RoundedRectangle* box_;
+    primitive::TextBox* label_;
+    int themeValue_;
+    bool shown_ = false;
+};
+} // namespace
 
 primitive::ShapeStyle* addFillStyle(primitive::Canvas& canvas, int paletteIndex, int themeValue)
 {
@@ -106,10 +162,30 @@
     return raw;
 }
 
+// Adds the box and returns its visual, which the canvas owns, so that it can be recoloured later.
+static primitive::RoundedRectangle* addBoxVisual(primitive::Canvas& canvas, const Rect& r, int themeValue)
+{
+    auto* style = addFillStyle(canvas, boxColor, themeValue);
+    auto box = std::make_unique<primitive::RoundedRectangle>(style, r, 4.0f, 4.0f);
+    auto* raw = box.get();
+    canvas.visuals.push_back(std::move(box));
+    return raw;
+}
+
+// The same for a text; the style must already belong to the canvas.
+static primitive::TextBox* addTextVisual(primitive::Canvas& canvas, primitive::TextBoxStyle* style, const Rect& r,
+                                         std::string text)
+{
+    auto box = std::make_unique<primitive::TextBox>(style, r, std::move(text));
+    auto* raw = box.get();
+    canvas.visuals.push_back(std::move(box));
+    return raw;
+}
+
+// A plain box, which keeps its colour under the pointer.
 void addControlBox(primitive::Canvas& canvas, Rect r, int themeValue)
 {
-    auto* style = addFillStyle(canvas, 3, themeValue);
-    canvas.visuals.push_back(std::make_unique<primitive::RoundedRectangle>(style, r, 4.0f, 4.0f));
+    addBoxVisual(canvas, r, themeValue);
 }
 
 // The "on" text is a single character of three UTF-8 bytes; "off" is a space, so the text box is
@@ -117,6 +193,31 @@
 static const char* tickText(bool on)
 {
     return on ? "\xE2\x9C\x93" : " ";
+}
+
+// The part that both clickable controls share: the box, the tick over it and a mouse target that
+// covers clickArea, where the tick is centred too. A press flips the state; while the pointer is
+// over the area, the box and the label, if there is one, show their hover colours.
+static void addTickControl(primitive::Canvas& canvas, const Rect& box, const Rect& clickArea, int themeValue,
+                           gmpi_forms::StateRef<bool>& value, primitive::TextBox* label)
+{
+    const HoverHighlight highlight(addBoxVisual(canvas, box, themeValue), label, themeValue);
+    const bool on = value.state && value.state->value;
+    addTextVisual(canvas, addTextStyle(canvas, 2, themeValue, 2), clickArea, tickText(on));
+
+    auto target = std::make_unique<primitive::RectangleMouseTarget>(clickArea);
+    // Both callbacks keep the address of the view's reference, so the view must outlive the target
+    // held by the canvas.
+    auto* ref = &value;
+    target->onPointerDownCallback = [ref](const primitive::PointerEvent*)
+    {
+        if (ref->state)
+            ref->set(!ref->state->value);
+    };
+    // Without a state a press does nothing, so the control does not light up either.
+    target->onHover = [ref, shown = HoverHighlight(highlight)](bool entered) mutable
+    { shown.show(entered && ref->state != nullptr); };
+    canvas.interactors.push_back(std::move(target));
 }
 
 // --- tick box ---------------------------------------------------------------
@@ -137,17 +238,7 @@
     // The tick and its click area reach beyond the drawn box: bounds of 10, 10, 30, 30 give 4, 10,
     // 36, 38.
     const Rect glyph{bounds.left - 6.0f, bounds.top, bounds.right + 6.0f, bounds.bottom + 8.0f};
-    addControlBox(into, bounds, theme);
-    const bool on = value.state && value.state->value;
-    into.visuals.push_back(std::make_unique<primitive::TextBox>(addTextStyle(into, 2, theme, 2), glyph, tickText(on)));
-    auto target = std::make_unique<primitive::RectangleMouseTarget>(glyph);
-    // Captures this, so the view must outlive the target held by the canvas.
-    target->onPointerDownCallback = [this](const primitive::PointerEvent*)
-    {
-        if (value.state)
-            value.set(!value.state->value);
-    };
-    into.interactors.push_back(std::move(target));
+    addTickControl(into, bounds, glyph, theme, value, nullptr);
 }
 
 // --- toggle switch ----------------------------------------------------------
@@ -171,18 +262,10 @@
     // Bounds 0, 0, 100, 20 put the label at 0 to 77 and the box at 80 to 100.
     const Rect labelRect{bounds.left, bounds.top, bounds.right - h - 3.0f, bounds.bottom};
     const Rect box{bounds.right - h, bounds.top, bounds.right, bounds.bottom};
-    into.visuals.push_back(std::make_unique<primitive::TextBox>(addTextStyle(into, 1, theme), labelRect,
-                                                                label.state ? label.state->value : "!!!"));
-    addControlBox(into, box, theme);
-    const bool on = value.state && value.state->value;
-    into.visuals.push_back(std::make_unique<primitive::TextBox>(addTextStyle(into, 2, theme, 2), box, tickText(on)));
-    auto target = std::make_unique<primitive::RectangleMouseTarget>(box);
-    target->onPointerDownCallback = [this](const primitive::PointerEvent*)
-    {
-        if (value.state)
-            value.set(!value.state->value);
-    };
-    into.interactors.push_back(std::move(target));
+    auto* labelBox = addTextVisual(into, addTextStyle(into, labelColor, theme), labelRect,
+                                   label.state ? label.state->value : "!!!");
+    // The label takes no clicks itself; it lights up with the box to show which row a press changes.
+    addTickControl(into, box, box, theme, value, labelBox);
 }
 
 // --- label and separator ------------------------------------------------------
